The scene round-trip check in the type dump tests gives each field the default that a new component already holds. If the loader silently ignored a field's value, the check would still pass, although its comment claims that a loss in either direction shows. Please add coverage in which each field of the Recorder test component is loaded from scene text with a value different from its default and must be written back exactly as given, including the object and component references. Correct the misleading comment too. The existing round-trip check over all types must stay as strict as it is.

The present round trip ends by writing the live component's field into `back` and comparing it with `f["default"]`. The comment above the `write` call says that a loss in either direction shows as a difference from the default. That is true for the writing direction. It is not true for reading, because the default in the dump is itself taken from a default-made component, so the field already holds that value before the scene text is read.

Recorder's `number` shows the problem. Its default is 0, so the scene text sets it to 0 and the test expects 0 back. If the loader accepted the member and stored nothing, the component would still hold its initial 0, `back` would be 0 and the comparison would pass. If the text gives -7 instead, a dropped value leaves 0 in the component, and 0 against -7 fails. The value that the file gives has to differ from the value that the component starts with, otherwise the comparison says nothing about reading.

I considered generating non-default values for all registered types from the kinds in the dump. That would need a rule for every kind, and for resources and enumerations it would need knowledge of which values are valid for a given field. The rules would soon be harder to trust than the loader they test. Recorder is the better subject, because the tests own it, its fields are known exactly, and it covers plain values, a list and both an object and a component reference. The broad test keeps its own value: it shows that every default is accepted by the loader and is written back unchanged.

The new scene therefore has two inactive objects, `Subject` and `Target`, each with a Recorder. Keeping them inactive means that no lifecycle step runs and the shared journal stays untouched. `Subject` carries the values under test, and `Target` exists to be referenced. I place `Target` second on purpose: the engine resolves references only after every object of the file exists, so a forward reference exercises that rule as well. The expected texts are `/Target` for the object and `/Target#Recorder` for the component, which are the forms in which the field codecs write references.

For the float I choose 0.1, which has no exact binary representation. The loader narrows it to `0.1f`, and the writer produces the shortest decimal text that reads back as the same float, so the result is 0.1 again and equals the parsed value. The list is `[3, 1, 2]`, because an unsorted list also reveals a change of order. `recordSteps` is true by default, so the scene gives false.

The test must not quietly lose its point when Recorder changes. If it walked only the values in the scene text, a field added later would go unchecked. I walk the fields of the dump instead and require that the scene text contains each of them. I also expect every given value to differ from the dumped default, so that if someone later changes a default to match the scene, the test says so instead of becoming blind to that field.

Both tests need the same three steps to obtain a field's value as JSON: make an empty `ordered_json`, wrap it in a `JsonWriter`, and call the field's `write`. I put them in a static helper on the fixture, next to `dump`, and let the broad test use it too. Its expectation against `f["default"]` stays exactly as strict. The comment there has to state what that test cannot notice and point to the one that does, and the opening comment of the file should mention the wider coverage.

Nothing outside the tests has to change. `loadSceneText` reports a failed load as a test failure, so I return at once if a fatal failure is recorded, as the broad test probably does too. The object, the component and the field information are each checked for null before use, so a missing one ends the test with a clear message and not a crash.

@@ -1,6 +1,6 @@
 // The type dump (`citydrive --dump-types`): every registered type with its fields (kind and
 // the default of a default-made component) and operations, in a fixed order; the defaults are
-// values a scene file may write.
+// values a scene file may write, and values unlike the defaults read back as they were given.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -33,6 +33,13 @@
     // Parses into ordered_json because it keeps object keys in the order of the text, where plain
     // json would sort them.
     static ordered_json dump() { return ordered_json::parse(dumpTypes()); }
+    // Returns the field's present value in c, in the form a scene file would give it.
+    static ordered_json written(const Component& c, const FieldInfo& field) {
+        ordered_json value;
+        JsonWriter out(value);
+        field.write(c, out);
+        return value;
+    }
     // Returns a pointer into d, or null when no type has that name. The caller must keep d alive
     // while using it, which is why each test holds its dump in a local variable.
     static const ordered_json* typeIn(const ordered_json& d, const std::string& name) {
@@ -179,14 +186,41 @@
             if (f["kind"] == "mesh" && f["default"] == "") continue;
             const FieldInfo* info = c->typeInfo()->field(f["name"].get<std::string>());
             ASSERT_NE(info, nullptr);
-            ordered_json back;
-            JsonWriter out(back);
-            // Writes the live component's field into back, so the value has gone from the dump
-            // through the loader into the component and out again. A loss in either direction
-            // shows as a difference from the default.
-            info->write(*c, out);
-            EXPECT_EQ(back, f["default"]);
+            // Shows that the loader accepts the default and that it is written back unchanged. The
+            // component held this value before the file was read, so a value the loader dropped
+            // goes unnoticed here. The next test covers that with Recorder.
+            EXPECT_EQ(written(*c, *info), f["default"]);
         }
+    }
+}
+
+// Every field of Recorder gets a value it does not start with, so one the loader drops shows.
+// Target stands after Subject, so both references point at an object not yet built.
+TEST_F(TypeDump, ValuesUnlikeTheDefaultsReadBackAsTheSceneFileGaveThem) {
+    const ordered_json d = dump();
+    const ordered_json* recorder = typeIn(d, "Recorder");
+    ASSERT_NE(recorder, nullptr);
+    const ordered_json scene = ordered_json::parse(R"({"objects": [
+        {"name": "Subject", "active": false, "components": [
+            {"type": "Recorder", "label": "subject", "number": -7, "amount": 0.1, "other": "/Target",
+             "peer": "/Target#Recorder", "list": [3, 1, 2], "recordSteps": false}]},
+        {"name": "Target", "active": false, "components": [{"type": "Recorder"}]}]})");
+    const ordered_json& given = scene["objects"][0]["components"][0];
+    loadSceneText(scene.dump());
+    if (HasFatalFailure()) return;
+    GameObject* g = at("/Subject");
+    ASSERT_NE(g, nullptr);
+    Component* c = g->getComponent("Recorder");
+    ASSERT_NE(c, nullptr);
+    // Walks the dump and not the scene text, so a field added to Recorder cannot be forgotten.
+    for (const auto& f : (*recorder)["fields"]) {
+        const std::string name = f["name"];
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(given.contains(name)) << "the scene text gives this field no value";
+        EXPECT_NE(given[name], f["default"]) << "the default would hide a dropped value";
+        const FieldInfo* info = c->typeInfo()->field(name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(written(*c, *info), given[name]);
     }
 }
 
